In `ToolBoxCompleteView`, the steps that run later for a row repeat the same logic. The test that the row still exists and has not been given another task is spelled out separately for the delayed fill and for the thumbnail callback, although its order matters for memory safety. Looking up the source's thumbnail and putting it into the label is also written twice. Please state each of these rules in one place, so that a later correction cannot reach one delayed step and miss the other. What the row shows, and when, must stay the same.

Two pieces of work run after `setTask()` has returned: the block on the main queue that calls `fillDetails()`, and the callback given to `fetchVideoThumbnailComplete`. Both must first establish that the row is alive and that `generation_` still has the value it had when the work was scheduled. Today each takes its own `Watch` from `lifetime_`, copies the generation into a local variable and writes its own condition. One says `!alive.expired() && generation_ == generation`, and the other says the negated form inside a longer condition that also covers the source.

The order inside that condition matters. `generation_` is a member of the row, so it may be read only once the lifetime has been found unexpired. The present code gets this right in both places, but it needs a comment in each to defend the order. A third delayed step would have to copy the two locals, the condition and the warning. I want the rule, and the reason for its order, to be written down once.

The second repetition is the thumbnail itself. `fillDetails()` casts the source to `QVVideoSource`, asks for `thumbnail()` and sets the pixmap if there is one. The callback locks the weak source, casts again, asks for `thumbnail()` once to test it and again to use it, and sets the same pixmap. Only the moment differs: both show the image kept on the source and leave the label alone when there is none.

A private member function would be the obvious home for the test, but it would need a declaration in the class, and a member called on a destroyed row is exactly what the test must avoid. I therefore use a free function in the anonymous namespace, `currentRowTest`, which takes the lifetime and a reference to the generation and returns a small callable. The callable holds the `Watch`, the address of the counter and the value at creation, and it reads through the address only after the `Watch` has passed. `DispatchLifetime::guard()` is another candidate, but it covers only the lifetime, so the generation comparison would still be repeated.

For the image, `showThumbnail` takes the label and the video source, sets the pixmap if a thumbnail exists and returns whether it did. `fillDetails()` can then request a thumbnail exactly when that result is false. I also replace the raw `dynamic_cast` with `std::dynamic_pointer_cast`, so the weak pointer can already be one to `QVVideoSource` and the callback needs no second cast. It shares ownership data with the original pointer, so a pending request still does not keep the source alive through this capture.

Take a row whose `generation_` is 0 and which gets two tasks before the queue runs. Under the present lines the blocks carry 1 and 2. The first finds `generation_` at 2 and does nothing, and the second fills the row. Under the new lines `generation_` is raised first and the callable is made from it afterwards, so the stored values are again 1 and 2, with the same outcome. Making the callable before the increment would store 0 and 1 and neither block would fill the row, so the increment has to stay a separate statement in front.

For the callback, suppose the request was made at generation 2 and the row is at 3 when it arrives. Both versions return without touching the label. If the generation is still 2 but the source is gone or has no thumbnail, the label also keeps its content in both. Two details do differ: the source is locked only after the row test has passed, and `thumbnail()` is read once instead of twice. Neither changes what is shown, and the single read means that the tested image is the one used.

A test should pin down that two quick `setTask()` calls leave the second task's facts in the labels, that destroying a row before the queue runs is harmless, and that a late thumbnail for an earlier task does not replace the picture. The last case probably needs a frame reader whose completion the test can hold back. The callable adds no locking, so it relies on being run on the row's own thread, just as the present condition does.

@@ -60,6 +60,25 @@
     ApplicationModalRun::installWindowCloseNotifications();
     return NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(ApplicationModalRun::kWindowWillCloseNotification),
                                                            nullptr, nullptr, [](const Notification&) { ApplicationModalRun::stopModal(); });
+}
+
+// Makes the test that a delayed step runs before it touches the row: the row still exists and its
+// generation is the one it had when the test was made. The lifetime must be tested first: the
+// generation is a member of the row, and reading it after the row is gone would touch freed memory.
+auto currentRowTest(const DispatchLifetime& lifetime, const quint64& generation)
+{
+    return [alive = lifetime.watch(), latest = &generation, own = generation] {
+        return !alive.expired() && *latest == own;
+    };
+}
+
+// Shows the thumbnail kept on the source. Without one, the label stays as it is and the result is
+// false.
+bool showThumbnail(QLabel* label, QVVideoSource& video)
+{
+    const std::optional<QImage> thumb = video.thumbnail();
+    if (thumb) label->setPixmap(QPixmap::fromImage(*thumb));
+    return thumb.has_value();
 }
 
 } // namespace
@@ -152,12 +171,9 @@
     // Numbers this assignment so that outdated work can recognise itself. If setTask() runs twice
     // before the queue gets its turn, the blocks carry 1 and 2; the first finds generation_ at 2
     // and does nothing, and only the second fills the row.
-    const quint64 generation = ++generation_;
-    const DispatchLifetime::Watch alive = lifetime_.watch();
-    DispatchQueue::main()->async([this, alive, generation] {
-        // The lifetime must be tested first: generation_ is a member, and reading it after the row
-        // is gone would touch freed memory.
-        if (!alive.expired() && generation_ == generation) fillDetails();
+    ++generation_;
+    DispatchQueue::main()->async([this, isCurrent = currentRowTest(lifetime_, generation_)] {
+        if (isCurrent()) fillDetails();
     });
 }
 
@@ -171,23 +187,17 @@
     const std::shared_ptr<QVSource> source = task_->videoSource();
     // The cast gives null both for a missing source and for one that is not a video; either way
     // the thumbnail part is skipped and the texts are still filled.
-    if (auto* video = dynamic_cast<QVVideoSource*>(source.get())) {
-        if (const std::optional<QImage> thumb = video->thumbnail()) {
-            videoImageView_->setPixmap(QPixmap::fromImage(*thumb));
-        } else {
-            const DispatchLifetime::Watch alive = lifetime_.watch();
+    if (const std::shared_ptr<QVVideoSource> video = std::dynamic_pointer_cast<QVVideoSource>(source)) {
+        if (!showThumbnail(videoImageView_, *video)) {
             // Held weakly, so that a pending thumbnail request does not by itself keep the source
             // alive through this capture.
-            const std::weak_ptr<QVSource> weakSource = source;
-            const quint64 generation = generation_;
-            video->fetchVideoThumbnailComplete(*QVSourceFrameReader::provider(), [this, alive, weakSource, generation](std::optional<QImage>) {
-                const std::shared_ptr<QVSource> s = weakSource.lock();
-                auto* v = dynamic_cast<QVVideoSource*>(s.get());
-                // The image handed to the callback is ignored and the one kept on the source is
-                // used. The row check stands first again, before any member is read, and a failed
-                // thumbnail leaves the label as it is.
-                if (alive.expired() || generation_ != generation || !v || !v->thumbnail()) return;
-                videoImageView_->setPixmap(QPixmap::fromImage(*v->thumbnail()));
+            const std::weak_ptr<QVVideoSource> weakVideo = video;
+            const auto isCurrent = currentRowTest(lifetime_, generation_);
+            video->fetchVideoThumbnailComplete(*QVSourceFrameReader::provider(), [this, isCurrent, weakVideo](std::optional<QImage>) {
+                // The row check stands first again, before any member is read. The image handed to
+                // the callback is ignored and the one kept on the source is used.
+                if (!isCurrent()) return;
+                if (const std::shared_ptr<QVVideoSource> v = weakVideo.lock()) showThumbnail(videoImageView_, *v);
             });
         }
     }
